VersionHistorySpans returns bad spans for malformed history text. An empty contact block yields a zero or negative length, and a line that merely mentions "升级内容：" is marked as a heading. Such text should produce no contact or heading span, so that the history window colours only real content.

VersionHistorySpans trusts the layout of its text in two places. At the second rule it appends a Contacts span of length pos - 1 - contactStart, and the check contactStart >= 0 says nothing about whether any text lies between the rules. For headings it accepts any line that contains "升级内容：" and takes up to 13 characters from the start of the line, although the 13 only makes sense for an 8-digit date followed directly by the 5-character marker.

Two examples show the effect. If the text is two adjacent rules of 170 dashes, contactStart is 171 and the second rule also begins at 171, so the span gets length -1. With one blank line between the rules the length is 0. The line "1、调整升级内容：说明" at offset 0 gives a Heading span of length 11, which is the whole line. With the new conditions, none of these inputs gives a span, whereas "20170412升级内容：" still gives a Heading of length 13.

I put the checks where the spans are found, because the about window loops over whatever this function returns and would probably apply a negative length as it stands. Clamping the length to 0 would still report a contact block that has no content, so I leave the span out. For headings, looking only for the marker at index 8 would accept any eight characters before it, so the digits are tested as well. I compare with '0' to '9' because the dates are plain ASCII, while QChar::isDigit also accepts digits of other scripts. Once a line passes, it has at least 13 characters and the qMin is no longer needed.

One side effect is that a line which has the heading marker in the wrong place now goes on to the "正式版发布！" check, and it becomes a Release span if it contains that text. Text after a valid heading marker stays outside the span, as it does today. Tests should pin down adjacent rules, a single blank line between rules, a marker without a date, and a valid heading with trailing text. The spans of the shipped history should stay the same, since its headings are probably all written as a date plus the marker.

@@ -32,6 +32,20 @@
 // The rule is 170 dashes. It marks the contact block and also ends every release, and
 // VersionHistorySpans recognises a rule only by exact equality with it.
 const QString kRule = QString(170, QLatin1Char('-'));
+
+// A heading is an 8-digit date with the marker directly after it. A line that only mentions the
+// marker somewhere in its text is not one.
+bool IsHeading(const QString& line)
+{
+    if (line.indexOf(QStringLiteral("升级内容：")) != 8)
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        const QChar c = line.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 }
 
 QString VersionHistoryText()
@@ -94,12 +108,13 @@
             ++rules;
             if (rules == 1)
                 contactStart = pos + line.size() + 1;
-            else if (rules == 2 && contactStart >= 0)
+            // Without text between the two rules the length would be 0 or -1, so there is no span.
+            else if (rules == 2 && pos - 1 > contactStart)
                 spans.append({HistorySpan::Contacts, contactStart, pos - 1 - contactStart});
-        } else if (line.contains(QStringLiteral("升级内容："))) {
+        } else if (IsHeading(line)) {
             // 13 characters are the 8-digit date plus the 5 characters of "升级内容：", so the span
-            // covers exactly the date and the marker.
-            spans.append({HistorySpan::Heading, pos, int(qMin<qsizetype>(13, line.size()))});
+            // covers exactly the date and the marker. IsHeading ensures that the line has them.
+            spans.append({HistorySpan::Heading, pos, 13});
         } else if (line.contains(QStringLiteral("正式版发布！"))) {
             spans.append({HistorySpan::Release, pos, int(line.size())});
         }
